The tests for the bot's shopping sums mostly look at a weapon with no levels bought, and spending is only checked with no shields. In play the bot usually shops for a weapon it already owns, with some levels bought, perhaps with power maxed, and on a stage with shields. A mistake in any of those situations could go unnoticed and send its coins to the wrong upgrade. Please cover them: levels already bought, power maxed, both upgrades maxed, spending behind shields, an owned weapon's unlock price, and budgets exactly at or one coin short of a price.

The checks on NextUpgrade and DamageAfterSpending build their weapon with WeaponOne, which takes only an ammunition price. There is no way to ask it for a weapon with levels already bought, although DPC::Weapon carries powerLevel and ammoLevel, and both default to 0. A version of NextUpgrade that always priced the next purchase from level 0 could therefore pass the direct checks on it. For the bot that matters, because after the first few battles a weapon at level 0 is probably the exception.

The maxed case has a similar hole. The present check sets ammoMaxxed and expects Buy::Power, with 20 as the ammunition price. Nothing there sets powerMaxxed, so code that ignored that flag would still satisfy the check. The mirror case needs prices at which power would otherwise win. With both upgrades at 100 coins and no shields, a power level adds 80 damage and an ammunition level adds 20, so an ignored powerMaxxed returns Buy::Power, while the right answer is Buy::Ammo. Once both flags are set, the only right answer is Buy::Nothing, even with 1000 coins.

The table of upgrade choices has a row where 99 coins buy nothing at a price of 100, but the rows around it do not show that exactly 100 coins are enough. I add that row, and the same pair of budgets behind shields that eat 39 throws. There only one of the 40 throws lands, so a power level adds 2 damage and an ammunition level adds 20. A budget of 100 must give Buy::Ammo, and 99 must give Buy::Nothing.

For levels already bought, I prefer a small helper on top of WeaponOne to extra parameters on WeaponOne itself, because the existing calls then stay as they are. A weapon with two power levels and one ammunition level must deal 2 x 12 x 41 = 984 with no coins spent. That is the damage the existing spending check reaches by buying those same levels, so the two checks confirm each other from opposite ends. A weapon with one power level then pins the price: its next power level costs 109, so 108 coins buy nothing and 109 buy power. I set ammunition at 1000 coins there, so that it cannot be the answer for either budget.

The existing spending check ends with 309 coins left after the unlock and shields of 0. It does exercise the rising price, but only for that one budget. Budgets of 208 and 209 sit on either side of the second power level. With 208, the first power level leaves 108 coins, which is one short of 109, so the remainder goes to ammunition and the damage is 2 x 11 x 41 = 902. With 209, both power levels are bought and the damage is 2 x 12 x 40 = 960. One coin changes the whole plan, which makes this pair worth keeping.

Shields need their own spending row, because a loop that chose upgrades without passing the shields on would not be noticed at 0. With 100 coins and 39 throws eaten, the right purchase is ammunition, and the result is 2 x 10 x 2 = 40. Buying power would give 22. Another row sets powerMaxxed with 100 coins and no shields, and expects 2 x 10 x 41 = 820.

The spending rows also give the weapon an unlock price of 500 while it stays owned. The header says the unlock is paid only when the weapon is not owned, so even 99 coins must return the unspent damage of 800 and not an empty result. I check that the optional holds a value before reading it, so a wrongly charged unlock fails cleanly instead of dereferencing nothing.

I express the expected damages as products, as the existing spending check does, so the power and the ammunition behind each number stay readable. I avoid shields larger than the ammunition when comparing upgrades, because the header does not settle how the two gains compare there. No production code has to change: each expectation follows from the rules in the header and from prices the present checks already establish.

@@ -23,6 +23,14 @@
     return w;
 }
 
+// The same weapon with levels already bought.
+DPC::Weapon WeaponOneAt(int32_t ammoPrice, int32_t powerLevel, int32_t ammoLevel) {
+    DPC::Weapon w = WeaponOne(ammoPrice);
+    w.powerLevel = powerLevel;
+    w.ammoLevel = ammoLevel;
+    return w;
+}
+
 TEST(DamagePerCoinTest, ABattleDealsTwicePowerForEveryThrowPastTheShields) {
     EXPECT_DOUBLE_EQ(DPC::Damage(10, 40, 0), 800);
     EXPECT_DOUBLE_EQ(DPC::Damage(10, 40, 25), 300);
@@ -43,6 +51,10 @@
         {50, 0, 99, DPC::Buy::Ammo},        // power is past the budget
         // Behind shields that eat 39 throws a power level adds only 2 x 1.
         {100, 39, 1000, DPC::Buy::Ammo},
+        // A budget of exactly the price covers it, one coin less does not.
+        {100, 0, 100, DPC::Buy::Power},
+        {100, 39, 100, DPC::Buy::Ammo},
+        {100, 39, 99, DPC::Buy::Nothing},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DPC::NextUpgrade(WeaponOne(c.ammoPrice), Int128(c.budget), c.shields), c.buy)
@@ -51,6 +63,11 @@
     DPC::Weapon maxxed = WeaponOne(20);
     maxxed.ammoMaxxed = true;
     EXPECT_EQ(DPC::NextUpgrade(maxxed, Int128(1000), 0), DPC::Buy::Power) << "a maxed upgrade is not bought";
+    maxxed.powerMaxxed = true;
+    EXPECT_EQ(DPC::NextUpgrade(maxxed, Int128(1000), 0), DPC::Buy::Nothing) << "both are maxed";
+    maxxed = WeaponOne(100);
+    maxxed.powerMaxxed = true;
+    EXPECT_EQ(DPC::NextUpgrade(maxxed, Int128(1000), 0), DPC::Buy::Ammo) << "power would win if it were not maxed";
 }
 
 TEST(DamagePerCoinTest, SpendingPaysTheUnlockFirstThenTheUpgradesAtTheShopsPrices) {
@@ -65,5 +82,36 @@
     EXPECT_DOUBLE_EQ(*DPC::DamageAfterSpending(w, Int128(500 + 209 + 100), 0), 2.0 * 12 * 41);
 }
 
+TEST(DamagePerCoinTest, LevelsAlreadyBoughtCountInTheDamageAndInTheNextPrice) {
+    EXPECT_DOUBLE_EQ(*DPC::DamageAfterSpending(WeaponOneAt(100, 2, 1), Int128(0), 0), 2.0 * 12 * 41);
+    // The second power level costs 109; ammunition at 1000 is past both budgets.
+    const DPC::Weapon w = WeaponOneAt(1000, 1, 0);
+    EXPECT_EQ(DPC::NextUpgrade(w, Int128(108), 0), DPC::Buy::Nothing);
+    EXPECT_EQ(DPC::NextUpgrade(w, Int128(109), 0), DPC::Buy::Power);
+}
+
+TEST(DamagePerCoinTest, SpendingOnAnOwnedWeaponHeedsTheShieldsAndAMaxedUpgrade) {
+    const struct {
+        int64_t budget;
+        double shields;
+        bool powerMaxxed;
+        double damage;
+    } cases[] = {
+        {99, 0, false, 2.0 * 10 * 40},
+        {208, 0, false, 2.0 * 11 * 41},  // 108 left after one power level: only ammunition fits
+        {209, 0, false, 2.0 * 12 * 40},
+        {100, 39, false, 2.0 * 10 * 2},  // a second throw past the shields beats more power
+        {100, 0, true, 2.0 * 10 * 41},
+    };
+    for (const auto& c : cases) {
+        DPC::Weapon w = WeaponOne(100);
+        w.unlockPrice = Int128(500);
+        w.powerMaxxed = c.powerMaxxed;
+        const auto damage = DPC::DamageAfterSpending(w, Int128(c.budget), c.shields);
+        ASSERT_TRUE(damage) << "an owned weapon's unlock is not paid again";
+        EXPECT_DOUBLE_EQ(*damage, c.damage) << c.budget << " " << c.shields << " " << c.powerMaxxed;
+    }
+}
+
 }  // namespace
 }  // namespace pt
